In the FFT graph's period axis, the mapping from a period to its x is written twice, once for the minor lines and once for the decade lines. Changing one could silently misalign them. The mapping should be stated once, with the same drawing as today.

The grey minor lines get their x from `fftPeriodX`, which computes `truncatedPixel(std::log10(periodSec) * width / decades) + kFftOffset`. The decade lines compute the same expression themselves, with `static_cast<double>(k)` in place of the logarithm. Both loops must agree on scaling, truncation and offset, but nothing in the code ties them together. If someone adjusts only one of them, the decade lines shift against the minor lines and the axis reads wrongly. Each loop also spells out a vertical line that starts at y = 0, and these differ only in the lower end and the colour.

The decade loop could simply call `fftPeriodX(period, decades, width)`. That would make each boundary depend on `std::log10` returning an exact whole number, because a result slightly too low would truncate to the pixel before. The loop already has the exponent `k`, so I prefer to share the step after the logarithm: a file-local `exponentX` takes the exponent, and `fftPeriodX` passes it `std::log10(periodSec)`. A small `addVerticalLine` covers the repeated line shape. I also leave the two loops separate, since merging them would change the order in which lines enter the drawing, and lines are painted in that order.

With 3 decades over 300 pixels, the decade line for `k` = 2 now evaluates 2.0 * 300 / 3 = 200, plus the offset of 5, which gives 205. Under the new lines, `exponentX(2, 3, 300)` performs the same operations in the same order and also gives 205. For a period of 2 s, `fftPeriodX` multiplies about 0.30103 by 300 and divides by 3. That is about 30.1, which truncates to 30 and gives 35 both before and after.

The implicit conversion of `k` to `double` is exact, so the explicit cast is no longer needed. `fftPeriodX` keeps its signature, and callers of `drawFftGraph` need no change. A test should pin the decade lines at x 5, 105, 205 and 305 for that size, and the 2 s line at 35. It should also use a width that does not divide evenly: at 499 pixels and 3 decades the first inner boundary is 166.33, so its line falls at 171.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// x of the period 10^exponent seconds; the one place that maps the logarithmic axis to pixels.
+int exponentX(double exponent, int decades, int width)
+{
+    return truncatedPixel(exponent * width / decades) + kFftOffset;
+}
+
+// A line from the top of the client down to y = bottom.
+void addVerticalLine(GraphDrawing& drawing, int x, int bottom, RgbColour colour)
+{
+    addLine(drawing, {x, 0}, {x, bottom}, colour);
+}
+
 void addPeriodAxis(GraphDrawing& drawing, int decades, int width, int height)
 {
     // The baseline spans the full client width, including the extra 10 pixels.
@@ -24,16 +36,16 @@
         // 5 = 35.
         for (int m = 2; m <= 9; ++m) {
             const int x = fftPeriodX(m * decadeStart, decades, width);
-            addLine(drawing, {x, 0}, {x, height}, graph_colours::kGrid);
+            addVerticalLine(drawing, x, height, graph_colours::kGrid);
         }
     }
     int period = 1;
     // The bound is inclusive because D decades need D + 1 boundary lines, e.g. x 5, 105, 205 and
     // 305 for 3 decades over 300 pixels.
     for (int k = 0; k <= decades; ++k, period *= 10) {
-        // log10 of a power of ten is its exponent exactly.
-        const int x = truncatedPixel(static_cast<double>(k) * width / decades) + kFftOffset;
-        addLine(drawing, {x, 0}, {x, height + kFftExtraHeight}, graph_colours::kDecade);
+        // The exponent of a boundary is k itself, so no logarithm is needed.
+        const int x = exponentX(k, decades, width);
+        addVerticalLine(drawing, x, height + kFftExtraHeight, graph_colours::kDecade);
         addLabel(drawing, {x, height + 2}, formattedNumber("%d", period));
     }
 }
@@ -51,7 +63,7 @@
 
 int fftPeriodX(double periodSec, int decades, int width)
 {
-    return truncatedPixel(std::log10(periodSec) * width / decades) + kFftOffset;
+    return exponentX(std::log10(periodSec), decades, width);
 }
 
 FftGraph drawFftGraph(Periodogram& periodogram, const GraphSeries& series, const FftGraphSettings& settings,
